A proposal answer is tab-separated, and its reader finds groups and stops by position and by the counts written before them. The texts of a row are written as they stand. If a customer name, an order code or any other text holds a tab, it takes up more than one field, and everything after it is read in the wrong place. Each text should take up exactly one field, whatever tabs it holds. Its words should stay apart, and a code with a stray tab at either end should come out as the plain code. Answers whose texts hold no tabs must stay exactly as they are.

`TQueueReply::Format` builds the proposal from `FormatC` calls whose format strings place a tab between the fields. The texts go in through `%s` straight from the record: `orderCode`, `pairCode`, `serviceTime` and `windows` for the row, `text` for each group, and `orderCode`, `customerName`, `serviceTime` and `windows` for each item. None of them is checked for the separator itself.

That matters because the answer has no other structure. The comment at the end of the row says that groups and items begin with a tab and end without one, and that a reader finds their limits by the counts written before them. An item is therefore five fields by definition: `minutes` and four texts. If one text holds a tab, the item has six fields while the counts still assume five, so the reader loses its place for the rest of the answer.

Take an item with `minutes` 35, `orderCode` "P1", `customerName` "Taller", tab, "Norte", `serviceTime` "10:00" and `windows` "9-12". Today the fields are 35, P1, Taller, Norte, 10:00 and 9-12. The reader takes "Norte" as the service time and "10:00" as the windows, and "9-12" falls where the next item's minutes, the next group's text or the end of the row should be. With the new behaviour the fields are 35, P1, "Taller Norte", 10:00 and 9-12, which are the five that the reader expects.

The tab has to go on the writing side, because the reader cannot tell a separator from a tab that belongs to a name. An escape sequence would keep the exact text, but every system that reads the answer would have to learn it, and that changes the protocol. Quoting has the same drawback. Writing a blank needs nothing from the reader and keeps the words of a name apart, which simply deleting the tab would not do.

Turning every tab into a blank one for one is almost enough, but it is wrong at the ends of a text. An `orderCode` of "P1" followed by a tab would become "P1" with a trailing blank, and a system that looks the code up would probably not find it. Today that same code gives "P1" followed by two tabs, so a reader that keeps empty fields sees an empty pair code and finds the real one where `pairRow` belongs. I want plain "P1" to come out, so tabs at either end are dropped and only tabs between other characters leave a blank.

`SplitFields` already does the hard part of this. Its comment states that tabs next to each other give no empty field, so the parts it returns are exactly the pieces of text between the tabs. Joining those parts with one blank gives the result I want: end tabs vanish, and a run of adjacent tabs becomes a single blank. I put this in a small helper, `FieldText`, beside `SplitFields` in the unnamed namespace. Since the helper now relies on that rule, the comment on `SplitFields` should say so, or someone could later make it return empty fields for the request's sake and bring stray blanks into the answer.

A text without tabs is returned at once, unchanged. The result would be the same without this shortcut, but it makes it plain that ordinary answers do not change, and it saves the splitting for what is surely the usual case. An empty text also takes this path and stays an empty field, as it is today. A text made only of tabs yields no parts and becomes empty as well, so it occupies its one field like any other empty text.

I deliberately treat the tab and no other character. A line break inside a name looks untidy, but it does not separate fields in this answer and so does not move anything. Replacing it would change texts that are delivered in the right place today. Blanks that already stand in a text are left alone for the same reason.

The helper has to be applied to all nine texts, since a single one left out would still be able to shift the answer. The format strings, the order of the fields and the numbers stay as they are. `FieldText` returns a temporary string, and calling `c_str()` on it inside the argument list is safe, because the temporary lives until the full expression ends and `FormatC` has returned its own string by then. The records are not modified either; the cleaning happens only on the way into the reply text.

A test should give a row, a group and an item a tab in each text in turn, and check that the number of tabs in the reply equals that of the same row with clean texts. It should also pin "Taller Norte" for an inner tab, for a single one as well as for two in a row, plain "P1" for tabs at the ends, and an empty field for a text of tabs alone. One comparison with tab-free texts should fix the whole reply exactly. The fuzz test also calls `Format`; it probably relies only on the shape of the answer, but I still have to check that it does not expect raw tabs back.

@@ -2,7 +2,8 @@
  * Reads a tab-separated request into a TQueueRequest and writes the proposal answer into its
  * replyText. Parse comes first; once rows have been filled in, Format sorts them, writes those at
  * the front and empties the list. A proposal begins with 1, the notice for an incomplete request
- * with 0.
+ * with 0. The texts of a row may hold tabs of their own; each is written without them, so that it
+ * is one field of the proposal.
  */
 #include "app/QueueMessages.h"
 
@@ -20,7 +21,8 @@
 std::vector<std::string> SplitFields(const std::string& text)
 {
     // Tabs next to each other give no empty field, so a field's position counts only the texts
-    // that hold something: a, tab, tab, b gives a at 0 and b at 1.
+    // that hold something: a, tab, tab, b gives a at 0 and b at 1. FieldText rests on this too:
+    // an empty field would put a stray blank into the text it joins.
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -30,6 +32,22 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// A row's text as one field of the answer. A tab inside it would end the field early and move all
+// that follows, so tabs between other characters become a blank, one for tabs next to each other.
+// Tabs at either end are dropped: a code must not come out with a blank that it does not have.
+std::string FieldText(const std::string& text)
+{
+    if (text.find('\t') == std::string::npos)
+        return text;
+    std::string field;
+    for (const std::string& part : SplitFields(text)) {
+        if (!field.empty())
+            field += ' ';
+        field += part;
+    }
+    return field;
 }
 
 // The C library's reading: a text without digits is 0. Out of range, the nearest int rather
@@ -84,22 +102,25 @@
     text += trv::FormatC("1\t%d\t", static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const TPackData& row = request.rows[i];
-        text +=
-            trv::FormatC("%s\t%s\t%d\t%s\t%s\t%d\t%d\t%.02f\t%.02f\t%d\t%d", row.orderCode.c_str(),
-                         row.pairCode.c_str(), row.pairRow, row.serviceTime.c_str(),
-                         row.windows.c_str(), row.trip, row.stop, row.totalKm, row.totalCost,
-                         row.solution, static_cast<int>(row.trips.size()));
+        text += trv::FormatC("%s\t%s\t%d\t%s\t%s\t%d\t%d\t%.02f\t%.02f\t%d\t%d",
+                             FieldText(row.orderCode).c_str(), FieldText(row.pairCode).c_str(),
+                             row.pairRow, FieldText(row.serviceTime).c_str(),
+                             FieldText(row.windows).c_str(), row.trip, row.stop, row.totalKm,
+                             row.totalCost, row.solution, static_cast<int>(row.trips.size()));
         for (const TQueueGroup& trip : row.trips) {
-            text += trv::FormatC("\t%s\t%d\t%d", trip.text.c_str(), trip.number,
+            text += trv::FormatC("\t%s\t%d\t%d", FieldText(trip.text).c_str(), trip.number,
                                  static_cast<int>(trip.items.size()));
             // The service time goes before the windows, unlike the record's order.
             for (const TQueueItem& item : trip.items)
-                text += trv::FormatC("\t%d\t%s\t%s\t%s\t%s", item.minutes, item.orderCode.c_str(),
-                                     item.customerName.c_str(), item.serviceTime.c_str(),
-                                     item.windows.c_str());
+                text += trv::FormatC("\t%d\t%s\t%s\t%s\t%s", item.minutes,
+                                     FieldText(item.orderCode).c_str(),
+                                     FieldText(item.customerName).c_str(),
+                                     FieldText(item.serviceTime).c_str(),
+                                     FieldText(item.windows).c_str());
         }
         // Closes the row. Groups and items begin with a tab and end without one, so a reader finds
-        // their limits by the counts written before them.
+        // their limits by the counts written before them. That holds only while each text is one
+        // field, so a text added here has to go through FieldText as well.
         text += '\t';
     }
     request.rows.clear();
